Every simulated card carries the same discretionary data, "00000", at the end of track 2, so payments cannot be tried with realistic tracks. Let a card's entry in the reader file set it as "discretionary", possibly empty. Refuse such a card's message if its track 2 exceeds 37 characters. Cards without that field must send what they send today.

`cardMessage` builds track 2 from `card.pan`, an equals sign, `card.expiry`, `card.serviceCode` and the literal "00000". The first three come from the test card, but the discretionary data is fixed. Real cards differ in that field in both content and length, so a phone's handling of a longer track, or of one without discretionary data, cannot be exercised through this reader.

`TestCard` already has a `raw` value beside its named fields, and `getString` takes a default, so the optional "discretionary" field can be read there without a new struct member. I still have to check that the reader file's parser fills `raw` for cards as it does for reader entries. The default stays "00000", which keeps the track of any card without the field as it is. An explicit empty text means no discretionary data. The value should be written as text in the file, because a JSON number loses its leading zeros.

Take a 16-digit PAN, expiry 3012 and service code 201. Today the track is always 29 characters and encrypts to 32 bytes, even if the entry contains "discretionary": "1234567890123". With the field honoured, that entry gives 37 characters and 40 encrypted bytes, and the largest random number that fits drops from 56 to 48 bytes. One more digit makes 38 characters, which is more than a track 2 holds without its sentinels and check character. The 143-byte message area alone would still let that through with a short random number, so I return `nullopt`, as for other data that does not fit. I apply this limit only when the entry has the field, because an unusually long PAN with the default data is accepted today and should remain so.

The size comments assume the five-digit default, so they have to say that. The EMV card block code also calls `cardMessage`, so it picks up the field as well. Tests should pin down the unchanged message for a card without the field, an empty value, the 37-character track with its lengths in bytes 1 and 4, and the refusal at 38 characters.

@@ -31,6 +31,10 @@
 constexpr size_t kMessageArea = 143;
 // Ten KSN bytes, then eight 0xFF as filler.
 constexpr size_t kKsnFieldLength = 18;
+// Ends track 2 when the card's entry has no "discretionary" field.
+constexpr const char* kDefaultDiscretionary = "00000";
+// The most characters a track 2 holds, without its sentinels and check character.
+constexpr size_t kTrack2Length = 37;
 
 // The reader's answers.
 constexpr uint8_t kCmdFirmware = 0x00;
@@ -314,14 +318,19 @@
 
 std::optional<Bytes> SimSwipeReader::cardMessage(const TestCard& card, const Bytes& ksn, const Bytes& key,
                                                  const Bytes& randomNumber) {
-  const std::string track2 = card.pan + "=" + card.expiry + card.serviceCode + "00000";
+  // The card's entry may give its own discretionary data, as text so that leading zeros stay; an
+  // empty text means none.
+  const std::string track2 = card.pan + "=" + card.expiry + card.serviceCode +
+                             card.raw.getString("discretionary", kDefaultDiscretionary);
+  // Only a card that sets the field is held to the length of a real track.
+  if (card.raw.contains("discretionary") && track2.size() > kTrack2Length) return std::nullopt;
   const auto encrypted = GA_TripleDES_SC::encrypt_CBC_key(zeroPadded(ascii(track2)), key);
   // These sizes go into one-byte header fields, where a larger value would be cut off.
   if (!encrypted || ksn.size() != 10 || encrypted->size() > 0xFF || randomNumber.size() > 0xFF)
     return std::nullopt;
   // Bytes 3 to 5 hold the encrypted lengths of tracks 1 to 3, and only track 2 is sent. A 16-digit
-  // PAN with a 4-digit expiry and 3-digit service code gives 29 characters in byte 1 and 32
-  // encrypted bytes in byte 4.
+  // PAN with a 4-digit expiry, 3-digit service code and the default discretionary data gives 29
+  // characters in byte 1 and 32 encrypted bytes in byte 4.
   Bytes message{0x01,
                 static_cast<uint8_t>(track2.size()),
                 0x00,
@@ -342,8 +351,9 @@
   const auto chain = GA_TripleDES_SC::encrypt_CBC_key(zeroPadded(message), key);
   if (!chain) return std::nullopt;
   append(message, Bytes(chain->end() - 8, chain->end()));
-  // With a 16-digit PAN the parts are 9 + 32 + 18 + 16 + 4 + 8 = 87 bytes, which leaves room for a
-  // random number of up to 56.
+  // With a 16-digit PAN and the default discretionary data the parts are 9 + 32 + 18 + 16 + 4 + 8 =
+  // 87 bytes, which leaves room for a random number of up to 56. A full track 2 encrypts to 40
+  // bytes and leaves 48.
   if (message.size() > kMessageArea) return std::nullopt;
   return message;
 }
